The exactness tests for import cover only two ways of asking: palette and background both given, or both left open. A user may also fix one and let import find the other, and nothing in these tests covers that. Giving one of them matters most when two palette and background pairs have the same four colours, because then the given one decides which pair is right. Please test imports where just the palette or just the background is given. Cover the existing sizes and dither modes, and also every pair whose four colours all differ. The right pair and the same pixel values must come back.

`EveryPaletteSizeAndModeGivesThePictureBack` controls the colour options with a single bool, `choose`. When it is false, both `options.palette` and `options.background` are set from the combination. When it is true, both keep their defaults. `ImportOptions` holds them as two independent fields, each defaulting to `CHOOSE`, so a caller may set one and leave the other. Those two mixed states are legitimate requests, and the loop never produces them.

Take the combination with palette 1 and background 9. Today each size and mode runs with the options (1, 9) and with (`CHOOSE`, `CHOOSE`), which makes 8 imports per size over the four dither modes. With the mixed states added, (1, `CHOOSE`) and (`CHOOSE`, 9) run as well, which makes 16. Each of the four must return palette 1, background 9 and the values the image was drawn from. If import ignored a lone background, or searched the wrong field, the present loop would not necessarily notice.

A second bool would express this, but the trace text and the option setup would then both have to decode two flags. I prefer a small table, `givens`, in which each row has a name and says which halves are given. This matches how the test already iterates over named sizes and named dither modes. `options_for` turns a combination and a row into `ImportOptions`, so the rule that an ungiven half keeps its default stands in one place.

The more interesting case is a picture whose colours do not identify its pair. Suppose two palettes differ in a single colour. Each can then take the other's odd colour as its background, and both pairs hold the same four colours. With both fields open, import may rightly return either pair, which is why the first test asserts that `holders` is 1 before it trusts its auto runs. Once the palette or the background is given, the answer is determined again. That is where a given half does real work, and the combinations the first test uses must exclude such pairs by construction.

So I want a second test that walks all 6 palettes and 16 backgrounds, 96 pairs in total, and imports with one half given each time. It must not make the fully open request, because no single answer is promised there for shared colours. It also has no need to repeat the request with both halves given, so it skips the rows of `givens` where the two flags are equal.

Some of the 96 pairs have to be skipped. Value 0 is the background colour and values 1 to 3 are the palette's own, so a background equal to one of the palette's colours gives two values the same appearance. The image then cannot say which value a pixel had, and comparing values would be unfair to import. Counting how often `colours[0]` occurs in the four detects this: a count of 1 keeps the pair, and a count of 2 skips it. The check uses `std::count`, and `holders` already uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The precondition should stay explicit here too. At present `holders` counts over every pair, which is the wrong question when one half is fixed: a shared set of colours would give 2 although only one of the two pairs is allowed. I let it take the `ImportOptions` and skip pairs that the options rule out. For two pairs that share their colours, the count is 2 with default options and 1 when either the palette or the background is given. The first test passes default options and so asks exactly what it asks now.

I should be sure that the narrowed count really is 1 for every pair I keep. With the palette fixed, three of the four colours are fixed, and the fourth can only come from one background, as long as the 16 CGA colours differ from each other. With the background fixed, another palette would need the same three colours of its own. The first test's assertion already excludes that: a twin palette with the same background would hold the same set and raise the count to 2. The new test still asserts the count for each run, so a change to the palettes would show up as a failed precondition and not as a puzzling import failure.

In the first test, one assertion with default options is enough for all four rows. Giving a half only removes candidates, and the right pair is never among those removed, so a count of 1 over all pairs stays 1 over fewer. I say this in the comment beside the assertion, because the comment there speaks only of the auto runs.

The program should pass these checks as it stands. `choose_colours` documents that it tries every allowed palette and background, and that an image of only one combination's colours gets that combination exactly. `dither` documents that a pixel of exactly one of the colours keeps it in every mode. I read "allowed" as including a half-given request, which is probably how the search treats it.

Cost deserves some thought. The first test doubles its number of imports. The new one adds two imports for each pair it keeps, so I draw it at 320x200 only and use `Dither::none`, which is probably the cheapest mode. Nothing is lost by that, because the image contains only exact colours and the first test runs the half-given rows through every mode and size. One set of values is enough as well, since here the colours vary and not the drawing.

The checks are the same in both tests: palette, background and the whole value vector. Comparing the values matters with a half given, since the values are indices and the right colours could still come back under different numbers. The trace names the palette, the background and the row of `givens`, so a failure among the many pairs identifies its request. The opening comment of the file mentions only that auto finds the palette, so it needs to cover either missing half.

@@ -1,5 +1,8 @@
-// Pictures drawn in one palette's four colours come back exactly, and auto finds that palette.
+// Pictures drawn in one palette's four colours come back exactly, and import finds whichever of
+// palette and background it is not given.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/scratch_dir.h"
 #include "pack/picture_layout.h"
@@ -25,15 +28,34 @@
 // pixel is taller than wide.
 const Size sizes[] = {{"native 320x200", 1, 1}, {"native 640x400", 2, 2}, {"4:3 1600x1200", 5, 6}};
 
-// Counts the palette and background pairs that contain every given colour, in any order. A pair
-// always contains its own colours, so 1 means that no other pair could show the same image
-// exactly. A background that repeats a palette colour leaves a smaller set, which more pairs may
-// hold.
-int holders(const qmg::PictureColours &colours)
+// Which halves of a combination import is told; it has to find the rest.
+struct Given {
+    const char *what;
+    bool palette, background;
+};
+const Given givens[] = {{"both given", true, true}, {"palette given", true, false},
+                        {"background given", false, true}, {"auto", false, false}};
+
+// A half that is not given keeps its default, which leaves the choice to import_image.
+qmg::ImportOptions options_for(const Combination &combination, const Given &given)
+{
+    qmg::ImportOptions options;
+    if (given.palette) options.palette = combination.palette;
+    if (given.background) options.background = combination.background;
+    return options;
+}
+
+// Counts the palette and background pairs that `options` allows and that contain every one of
+// `colours`, in any order. An allowed pair always contains its own colours, so 1 means that no
+// other allowed pair could show the same image exactly. A background that repeats a palette colour
+// leaves a smaller set, which more pairs may hold.
+int holders(const qmg::PictureColours &colours, const qmg::ImportOptions &options)
 {
     int count = 0;
     for (int p = 0; p < qmg::PALETTE_COUNT; ++p)
         for (int b = 0; b < qmg::BACKGROUND_COUNT; ++b) {
+            if (options.palette != qmg::CHOOSE && options.palette != p) continue;
+            if (options.background != qmg::CHOOSE && options.background != b) continue;
             qmg::PictureColours other = qmg::palette_colours(p, b);
             bool all = true;
             for (const auto &c : colours) all = all && std::find(other.begin(), other.end(), c) != other.end();
@@ -42,8 +64,8 @@
     return count;
 }
 
-// Each picture is drawn at three sizes and imported in every dither mode, both with its colours
-// given and with them left open. All of these must return the same pixel values.
+// Each picture is drawn at three sizes and imported in every dither mode, with its palette and
+// background both given, one given or neither. All of these must return the same pixel values.
 TEST(ImportExact, EveryPaletteSizeAndModeGivesThePictureBack)
 {
     ScratchDir dir;
@@ -52,22 +74,20 @@
         qmg::PictureColours colours = qmg::palette_colours(combination.palette, combination.background);
         // The auto runs rest on this: if a second pair held the same colours, import could choose
         // it, match the image exactly and still fail the checks on palette and background.
-        ASSERT_EQ(holders(colours), 1) << "palette " << combination.palette;
+        // A given half only leaves fewer pairs to choose from, so the other runs are safe as well.
+        ASSERT_EQ(holders(colours, qmg::ImportOptions()), 1) << "palette " << combination.palette;
         std::vector<uint8_t> values = test::busy_values(seed++);
         for (const Size &size : sizes) {
             std::string path = dir.path("exact.png");
             test::write_png(path, 320 * size.block_w, 200 * size.block_h,
                             test::draw_values(values, colours, size.block_w, size.block_h));
             for (const qmg::DitherName &mode : qmg::DITHER_NAMES)
-                for (bool choose : {false, true}) {
+                for (const Given &given : givens) {
                     SCOPED_TRACE(::testing::Message() << "palette " << combination.palette << ", background "
                                                       << combination.background << ", " << size.what << ", "
-                                                      << mode.name << (choose ? ", auto" : ", given"));
-                    qmg::ImportOptions options;
+                                                      << mode.name << ", " << given.what);
+                    qmg::ImportOptions options = options_for(combination, given);
                     options.dither = mode.mode;
-                    // When `choose` is true both fields keep their defaults, which leaves the
-                    // choice to import_image.
-                    if (!choose) options.palette = combination.palette, options.background = combination.background;
                     qmg::ImportedPicture result = qmg::import_image(path, options);
                     EXPECT_EQ(result.picture.palette, combination.palette);
                     EXPECT_EQ(result.picture.background, combination.background);
@@ -77,6 +97,36 @@
                 }
         }
     }
+}
+
+// Where two palettes differ in one colour, each can take the other's as its background, and the
+// two pairs share all four colours. The image alone cannot tell them apart, but either half can, so
+// this takes every pair of four different colours and gives import one half of it.
+TEST(ImportExact, OneGivenHalfFindsTheOtherForEveryPair)
+{
+    ScratchDir dir;
+    std::string path = dir.path("half.png");
+    std::vector<uint8_t> values = test::busy_values(200);
+    for (int p = 0; p < qmg::PALETTE_COUNT; ++p)
+        for (int b = 0; b < qmg::BACKGROUND_COUNT; ++b) {
+            qmg::PictureColours colours = qmg::palette_colours(p, b);
+            // A background that repeats a palette colour shows two values alike, so the image does
+            // not hold the values any more.
+            if (std::count(colours.begin(), colours.end(), colours[0]) != 1) continue;
+            test::write_png(path, 320, 200, test::draw_values(values, colours, 1, 1));
+            for (const Given &given : givens) {
+                if (given.palette == given.background) continue;
+                SCOPED_TRACE(::testing::Message() << "palette " << p << ", background " << b << ", " << given.what);
+                qmg::ImportOptions options = options_for({p, b}, given);
+                // One mode is enough here: the test above runs half-given colours in all of them.
+                options.dither = qmg::Dither::none;
+                ASSERT_EQ(holders(colours, options), 1);
+                qmg::ImportedPicture result = qmg::import_image(path, options);
+                EXPECT_EQ(result.picture.palette, p);
+                EXPECT_EQ(result.picture.background, b);
+                EXPECT_TRUE(result.picture.values == values);
+            }
+        }
 }
 
 // A picture shown as an image and imported again packs to the same bytes.
